A photo that the still camera asks the page for can stay unanswered for good. If the host goes while a request waits, or a fault other than a refusal interrupts the handling of a picture already sent, the camera never hears back and its shutter hangs. A newer request also answers the older one while the camera's lock is held, so a callback that asks for another picture blocks itself. Every picture request the camera accepts should end with one answer, a picture or none, given without that lock. Requests made after the host has taken the camera back should get none at once.

The contract of `PageCamera::takePicture` is that `done` gets the JPEG, or nothing when there is no picture. The camera has no other way to learn that a shot is over. So what matters for `BrowserCamera` is that every `done` it accepts is called at some point, and called once. The present code gets this right on the ordinary paths, where the page sends a picture, cancels or has its picture refused, but not on the others.

The first gap is the host going away. `CameraFeature` overrides `lend` and does not override `takeBack`, although `DeviceFeature` says that `takeBack` is where the device is taken back from the platform. A request waiting in `pending_` at that moment stays there. When the `BrowserCamera` is destroyed later, the optional is destroyed with it, and the `std::function` inside disappears without being called.

The second gap lies between `claim` and the answer. The handler claims the request, which resets `pending_`, and then copies the body into a `Bytes` vector and runs `pictureFault`. A refusal is handled explicitly: the code answers with `std::nullopt` and throws the fault. Any other exception, such as a failed allocation for a body of several megabytes, leaves the function with the claimed callback still uncalled. The page cannot try again either, because the id is no longer waiting.

The third problem is in `takePicture`. When an older request waits, its `done` runs inside the `lock_guard` scope. That callback is the caller's code, and if it asks for another picture on the same thread, it tries to lock a non-recursive `std::mutex` that the thread already holds. The order is fragile too. The older request is answered first and `platform::unguessableHex()` runs afterwards, and that function is declared to throw when the system gives no random bytes. In that case the answered request is still in `pending_`, so the page could answer it a second time.

These gaps have one cause: the obligation to answer is a plain `std::function`, and each path has to remember it. I could add a `try`/`catch` to the handler, a destructor to `BrowserCamera` and a special case for the host going, but the next path someone adds would have the same hole. I prefer to give the obligation an owner. `PictureAnswer` is a small move-only class that holds the callback, calls it at most once through `give`, and gives none from its destructor if nobody has answered.

Moving must transfer the obligation completely, so the move constructor uses `std::exchange` to leave the source empty. A moved-from `std::function` is only in an unspecified state, and relying on it being empty could produce a false answer of none. Declaring the move constructor also suppresses copying, so two owners of one request cannot exist. It suppresses assignment as well, which is why `takePicture` empties `pending_` with `std::exchange` and then uses `emplace`.

The destructor needs care because it can run during stack unwinding. An exception leaving it there would end the process, so it catches whatever the callback throws. The refusal path can then simply throw the fault: unwinding destroys the claimed answer, which gives none and tells the host, before the exception leaves the handler. The page still gets its 422 with the same reason. The one difference is that an exception from the callback itself no longer replaces that 422.

Today the function returned by `claim` calls `done` and then `changed`, so the waiting pages see at once that the request is gone. I keep that order by letting `claim` attach `changed_` to the answer with `thenTell`. Only claimed answers carry it. A replaced request does not need it, because `takePicture` calls `changed_` itself for the new one. A request ended by the host going must not have it: `changed_` calls into the host, which is on its way out, and `lookAtTheScreenNow` only speeds up something the watcher sees at its next look anyway.

For the host going, the obvious move is to call `setPageCamera` with an empty pointer in `takeBack`. But that link is global, and another host may have lent its own camera in the meantime, so clearing it could disconnect the wrong one. Instead, `BrowserCamera` remembers whether it is lent. `takeBack` sets `lent_` to false and ends the waiting request, and a later `takePicture` gets none immediately without touching the host. `lend` sets it to true again before handing the camera to the platform, so a host that lends again works as it did the first time. I still have to check that the host calls `takeBack` when it stops. If it does not, the destructor covers the waiting request.

Take two requests in a row, `takePicture(false, first)` with id "a1" and then `takePicture(true, second)` with id "b2". In the present lines `first` gets `std::nullopt` under the lock, and then "b2" is stored. If `first` asks for another picture directly, the thread blocks on its own mutex. In the new lines "b2" is already stored and the lock released when `first` gets `std::nullopt`. If `first` then asks again, that third request replaces "b2" and `second` gets none, which is the existing rule of one picture at a time.

Now take "a1" waiting when the host takes the camera back. At present nothing happens, and `first` is never called. With the change, `first` gets `std::nullopt` inside `takeBack`, and a page that posts a picture for "a1" afterwards gets the 409 for a request that is not waiting, since `pending_` is empty. If copying the body of a claimed "a1" throws `std::bad_alloc`, the present handler loses `first`. The new one gives it none during unwinding, and the exception travels on as before.

Creating the new request before taking the lock also settles the random-bytes case. If `unguessableHex` throws, the exception reaches the caller as it does now, but the older request is still waiting and unanswered, so the page can complete it normally. The new callback is not wrapped yet at that point, so the caller learns of the failure from the exception alone. That is why I speak of requests the camera accepts.

One visible shift is that the older request hears its none after the newer one is in place, where it used to hear it before. The contract promises no order between two different callbacks, and `done` may run on any thread, so I do not expect a caller to depend on it. It is also what makes the call outside the lock consistent, because at that moment the camera already shows its final state.

Tests should pin down the endings. One leaves a request waiting, calls `takeBack` on the feature and expects exactly one answer of none. A second asks for a picture after `takeBack` and expects none at once, then calls `lend` and expects a new request to wait again. A third uses a callback that calls `takePicture` from inside its own answer and checks that the call returns. A refused picture should still produce 422 and a single none, and a good JPEG should reach the callback once, with no extra none when the answer is destroyed.

@@ -4,8 +4,10 @@
 //   POST /api/camera/picture?request=ID[&cancel]
 //                               the page's answer (image/jpeg, also to cancel) to the camera's picture
 //                               request ID: a whole JPEG of at most 12 MB and 50 megapixels, or with cancel
-//                               no picture. A refused picture (422) answers the request with none
-
+//                               no picture. A refused picture (422) answers the request with none, as do a
+//                               fault while the picture is read and the host going before the page answered
+
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,22 +24,78 @@
 // A camera picture of the page: a 4K frame at high quality stays well below this.
 constexpr std::size_t kMaxPictureBody = 12 << 20;
 
-// A picture the camera asks for waits here until the page sends it (or says it has none); the page learns
-// of it from the screen.
+// The answer one picture request is owed: a picture or none, given once. An answer let go of before it was
+// given (a fault on the way, the camera gone) gives none, so that the shutter never waits in vain.
+class PictureAnswer {
+ public:
+  using Done = std::function<void(std::optional<platform::media::Bytes>)>;
+
+  explicit PictureAnswer(Done done) : done_(std::move(done)) {}
+  // The answer moved from owes nothing any more.
+  PictureAnswer(PictureAnswer&& other) noexcept
+      : done_(std::exchange(other.done_, nullptr)), changed_(std::move(other.changed_)) {}
+  ~PictureAnswer() {
+    try {
+      give(std::nullopt);
+    } catch (...) {
+      // The request has had its answer; a destructor lets no fault out.
+    }
+  }
+
+  // `changed` is called after the answer has been given.
+  void thenTell(std::function<void()> changed) { changed_ = std::move(changed); }
+
+  void give(std::optional<platform::media::Bytes> picture) {
+    const Done done = std::exchange(done_, nullptr);
+    if (!done) return;
+    done(std::move(picture));
+    if (changed_) changed_();
+  }
+
+ private:
+  Done done_;
+  std::function<void()> changed_;
+};
+
+// A picture the camera asks for waits here until the page sends it (or says it has none) or the host takes
+// the camera back; the page learns of it from the screen. Answers run the camera's code, which may ask for
+// the next picture: they are given without the lock.
 class BrowserCamera : public platform::media::PageCamera {
  public:
-  using Done = std::function<void(std::optional<platform::media::Bytes>)>;
+  using Done = PictureAnswer::Done;
 
   explicit BrowserCamera(std::function<void()> changed) : changed_(std::move(changed)) {}
 
   void takePicture(bool filePicker, Done done) override {
-    {
-      std::lock_guard lock(mutex_);
-      // One picture at a time: an older request the page never answered gets nothing.
-      if (pending_) pending_->done(std::nullopt);
-      pending_ = Request{platform::unguessableHex(), filePicker, std::move(done)};
+    Request request{platform::unguessableHex(), filePicker, PictureAnswer(std::move(done))};
+    std::unique_lock lock(mutex_);
+    if (!lent_) {
+      lock.unlock();
+      request.answer.give(std::nullopt);
+      return;
     }
+    // One picture at a time: an older request the page never answered gets nothing.
+    std::optional<Request> older = std::exchange(pending_, std::nullopt);
+    pending_.emplace(std::move(request));
+    lock.unlock();
+    if (older) older->answer.give(std::nullopt);
     changed_();
+  }
+
+  // From now on requests wait for the page.
+  void lend() {
+    std::lock_guard lock(mutex_);
+    lent_ = true;
+  }
+
+  // No page will answer any more: the waiting request gets nothing, and so does every later one until the
+  // camera is lent again. The host is going and is not told.
+  void takeBack() {
+    std::unique_lock lock(mutex_);
+    lent_ = false;
+    std::optional<Request> last = std::exchange(pending_, std::nullopt);
+    lock.unlock();
+    if (last) last->answer.give(std::nullopt);
   }
 
   // {"id", "filePicker"} of the waiting request, or null.
@@ -55,26 +113,25 @@
 
   // Takes the waiting request of that id, so that no other answer reaches it, and gives what answers it
   // (with a picture or with none); nothing when no such request waits.
-  std::optional<Done> claim(const std::string& id) {
+  std::optional<PictureAnswer> claim(const std::string& id) {
     std::lock_guard lock(mutex_);
     if (!pending_ || pending_->id != id) return std::nullopt;
-    Done done = std::move(pending_->done);
+    PictureAnswer answer = std::move(pending_->answer);
     pending_.reset();
-    return [done = std::move(done), changed = changed_](std::optional<platform::media::Bytes> picture) {
-      done(std::move(picture));
-      changed();
-    };
+    answer.thenTell(changed_);
+    return answer;
   }
 
  private:
   struct Request {
     std::string id;
     bool filePicker;
-    Done done;
+    PictureAnswer answer;
   };
   std::function<void()> changed_;
   mutable std::mutex mutex_;
-  std::optional<Request> pending_;
+  bool lent_ = false;               // guarded by mutex_
+  std::optional<Request> pending_;  // guarded by mutex_
 };
 
 // Why a picture the page sent cannot be taken, or nothing: an answer with status 422, its reason named
@@ -119,7 +176,14 @@
   }
 
   // The platform's still camera takes its pictures from the page while the host serves.
-  void lend() override { platform::media::setPageCamera(camera_); }
+  void lend() override {
+    camera_->lend();
+    platform::media::setPageCamera(camera_);
+  }
+
+  // The platform's link is left alone, since another host may have lent its own camera meanwhile: this
+  // camera itself answers with none from now on.
+  void takeBack() override { camera_->takeBack(); }
 
  private:
   // A picture for the camera's waiting request: looked at from the head before its body is read, so that a
@@ -150,14 +214,12 @@
     auto answer = camera.claim(id);
     if (!answer) throw RequestError{409, "no picture request " + id + " is waiting"};
     if (request.hasParam("cancel")) {
-      (*answer)(std::nullopt);
+      answer->give(std::nullopt);
     } else {
+      // Whatever is thrown from here on lets go of the answer, which then gives none.
       platform::media::Bytes picture(request.body.begin(), request.body.end());
-      if (auto fault = pictureFault(picture)) {
-        (*answer)(std::nullopt);
-        throw *fault;
-      }
-      (*answer)(std::move(picture));
+      if (auto fault = pictureFault(picture)) throw *fault;
+      answer->give(std::move(picture));
     }
     return done();
   }
